After a bus-off, canWrite keeps answering canERR_HARDWARE on a handle that nobody reads, even when the controller has restarted and its report is already waiting in the socket. Writes should succeed again from then on, without losing waiting frames that canRead's queue can hold.

writeFrame refuses a frame whenever slot.opening.bus_off is set, and it goes by the stored flag alone. That flag records what the library has learned from the socket so far, not what the controller is doing now. The restart arrives as a kernel error frame on the same socket, and takeFrameForReader is what turns such reports into handle state. A handle used only for sending may have nobody taking frames off it, so the report stays unread and the flag stays true. The program does use handles this way: it sends with canWrite followed by canWriteSync, and it can receive on a different handle. canWriteSync probably does not help once no echoes are pending, because it then has no reason to read the socket.

The remedy is to bring the flag up to date before trusting it. While bus_off is set, checkBusOff takes frames through takeFrameForReader and stops once the flag clears or the socket is empty. Simply attempting the write during bus-off would be wrong, because the existing comment says that such a controller accepts frames and drops them, so canOK would be a false answer. Clearing the flag after some delay would be a guess. When bus_off is false the loop body never runs, so an ordinary write gains no system call.

The final answer has to come from bus_off, not from the kEmpty result. takeFrameForReader handles controller reports itself and continues until it finds a reader's frame or an empty socket, so a lone restart report gives kEmpty with the flag already cleared. Take bus_off true and only that report waiting: today canWrite returns canERR_HARDWARE on each call, whereas checkBusOff will return canOK and the frame will go to write. With bus_off true and nothing waiting, the answer remains canERR_HARDWARE.

Frames met on the way belong to the reader, so they go into slot.opening.queued in arrival order. If that queue is full, the frame is lost and software_overrun is set so that the reader learns of it. A socket failure during this read is returned as its own status, since taking the error off the socket and then reporting canERR_HARDWARE would hide it; a caller can therefore see a different error there than today. Tests should pin down a restart report waiting alone, one behind a data frame that canRead must still deliver, and a bus-off with no restart.

@@ -19,6 +19,20 @@
 
 constexpr uint64_t kUsPerMs = 1000;
 
+// canERR_HARDWARE while the controller is bus-off. Its restart report may still wait in the
+// socket, so this reads up to it first, keeping other frames for canRead.
+canStatus checkBusOff(HandleSlot& slot) {
+  while (slot.opening.bus_off) {
+    QueuedFrame frame;
+    canStatus failure = canOK;
+    const Taken result = takeFrameForReader(slot, &frame, &failure);
+    if (result == Taken::kEmpty) break;
+    if (result == Taken::kFailed) return failure;
+    if (!slot.opening.queued.push(frame)) slot.opening.software_overrun = true;
+  }
+  return slot.opening.bus_off ? canERR_HARDWARE : canOK;
+}
+
 canStatus writeFrame(HandleSlot& slot, long id, const void* msg, unsigned int dlc,
                      unsigned int flag) {
   canlib_common::FrameToWrite checked;
@@ -26,7 +40,8 @@
       canlib_common::checkWriteArguments(id, msg, dlc, flag, slot.opening.open_flags, &checked);
   if (status != canOK) return status;
   // A bus-off controller takes frames and drops them; say so instead.
-  if (slot.opening.bus_off) return canERR_HARDWARE;
+  const canStatus bus_status = checkBusOff(slot);
+  if (bus_status != canOK) return bus_status;
   const can_frame frame = socketFrameFor(checked, msg);
   if (write(slot.opening.fd, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) {
     return statusForSocketError(errno);
